When no fault is injected, the failure table claims that a path "opens whole", but it only requires each channel to show a beginning of what it was handed, or to be named as empty. A recorder that loses the tail of an ordinary recording would pass. The fault-free run should fail unless the one listed experiment shows both channels with a record for every sample handed.

The fault-free run drives the path, completes the archive as the next start would, and calls `ExpectEveryListedExperimentOpens`. The comment on that function gives its rule: each channel folder is a window whose samples are a beginning of what was handed, or is named. That rule suits a run with a fault, where a lost tail is legitimate. The fault-free run adds only that the catalog has exactly one section, so its comment "the path opens whole" promises more than is checked.

Suppose a channel is handed 700 samples and only the first 600 are stored. Those 600 are a correct beginning, and the single catalog entry is there, so the present lines accept the loss. With the new check, the records counted come to 600 against 700 times handed, and the run fails. If both channels keep all 700 records, it passes. A channel named as having no samples also satisfies the present rule, and it now fails too, because nothing has happened that could excuse it.

I prefer a separate helper, `ExpectEveryHandedSampleKept`, to tightening the shared function. The shared function has to stay tolerant for the killed and failing disks, and a switch for strictness would have to reach several of its branches. The helper also takes over the requirement of exactly one section, since it needs that section to open the experiment, so the catalog check moves there without being weakened. It becomes an `ASSERT_EQ`, because there is nothing sensible to open when the catalog is empty or holds two entries.

The count comes from `fragmentSizes`, not from the number of samples read back. `ReadChannel` fills these sizes from the first and last level-0 record numbers of each fragment in the table, and summing them covers a recording split by a pause. The reader's `Next` can report the end of data when it reaches the recording's end time, and a stop event may probably stand exactly at the last sample's time. Counting the samples read back could therefore come out one short without any loss. The order and the values of the samples remain the job of `ExpectEveryListedExperimentOpens`, which still runs first.

The check must not pass because the path itself ended early, since `handed` would then be short as well. The helper therefore first requires `kRecorded` times per channel, which every path that hands samples should reach without a fault. `kDeviceStartWait` stays outside, as it does now, because that start is given up and no samples are expected from it. The recorder's contract supports the strict count on the remaining paths: a stop writes every queued sample, and a channel whose stop was never handed has its queue written before its files close. What this pins down is that an undisturbed recording loses nothing on either channel, pause and fragment save included.

@@ -193,6 +193,32 @@
       EXPECT_FALSE(c.markKept) << CompletionText(c);
     }
     EXPECT_TRUE(FindInterruptedExperiments(root).empty()) << "left for yet another start";
+  }
+
+  // A path without a fault: the catalog lists its one experiment, every channel is shown, and each
+  // channel's table holds a record for every sample handed. (Counted from the table: the reader may
+  // end at the recording's end time, which can be the last sample's.)
+  static void ExpectEveryHandedSampleKept(const fs::path& root, const Handed& handed) {
+    TArchiveContents contents(root.string());
+    std::vector<std::string> sections;
+    contents.ReadSections(sections);
+    ASSERT_EQ(sections.size(), 1u);
+    const review::ExperimentOpening opened = review::ReadExperimentOpening(root.string(), sections.front());
+    ASSERT_TRUE(opened.foldersFound);
+    ASSERT_TRUE(opened.recordsRead);
+    for (int32_t n = 1; n <= kTableChannels; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<double>& times = handed[size_t(n - 1)];
+      ASSERT_EQ(times.size(), size_t(kRecorded)) << "the path ended early without a fault";
+      EXPECT_TRUE(opened.records.channels[size_t(n - 1)].present);
+      EXPECT_FALSE(opened.withoutSamples[size_t(n - 1)]);
+      const fs::path folder = opened.folders.experiment / archive::AdapterFolderName(n);
+      const rectest::ReadBack back = rectest::ReadChannel(folder.string());
+      ASSERT_EQ(back.openResult, 0);
+      size_t kept = 0;
+      for (const size_t records : back.fragmentSizes) kept += records;
+      EXPECT_EQ(kept, times.size()) << "samples lost without a fault";
+    }
   }
 
   // The review program opens every experiment the catalog lists: no box; each channel folder is a
@@ -288,7 +314,7 @@
 };
 
 TEST_P(FailureTableTest, EveryFailureIsFollowedToReview) {
-  // Without a fault first: the path opens whole.
+  // Without a fault first: the path opens whole, with every sample it handed.
   {
     ControlledIo io;
     io.skipFlushes = true;
@@ -296,12 +322,7 @@
     const Handed handed = RunPath(GetParam().path, archive.string(), io, params, differences);
     CompleteAtTheNextStart(archive);
     ExpectEveryListedExperimentOpens(archive, handed);
-    if (GetParam().path != Path::kDeviceStartWait) {
-      TArchiveContents contents(archive.string());
-      std::vector<std::string> sections;
-      contents.ReadSections(sections);
-      EXPECT_EQ(sections.size(), 1u);
-    }
+    if (GetParam().path != Path::kDeviceStartWait) ExpectEveryHandedSampleKept(archive, handed);
   }
   uint64_t cases = 0;
   for (uint64_t at = 1; at < 2000 && !HasFatalFailure(); ++at) {
